The benchmarks time whole-object lightmap generation without shadows only. Shadow rays go through the occlusion callback, and nothing here exercises that path, so a slowdown in how the generator casts and handles them would go unnoticed.

Please add a measurement of the same object lit with shadows, with the occlusion callback's answer alone deciding each hit. Beside it we want a reference from the same run that casts an equal number of rays with no generator around them. The shadowed figure should also report how many rays were cast and how many were blocked. The existing no-shadow figure must keep its name and meaning.

BM_Generate_NoShadows builds a fresh CLGen in each iteration, adds the four lights, and sets the texel density, the lightmap manager and the transform callback. It never calls SetOcclusionCallback, so the generator has no way to ask whether something stands between a light and a sample. The name of the benchmark says as much, but nothing here measures the other case.

That gap matters because a shadowed run does extra work for lit samples. The generator has to prepare a ray, call out through a function pointer with a context, and act on the answer. If any of that became slower, the present figures would not move, since none of them reaches that code.

The convention of this file is that each figure stands beside a reference measured in the same run. A shadowed figure on its own would mostly reflect how expensive my test callback is. I therefore want two benchmarks: the whole object with shadows, and the same number of casts with no generator around them. The shadowed time less the no-shadow time, compared with the time of the casts alone, then shows what the generator adds per ray.

The occluder has to be cheap, deterministic and free of engine setup. I hang one ball over the middle of each plate, with a radius of 400 at a height of 900. The lowest point of a ball is then at 500, well above the 150-unit wave, so no sample is inside a ball. The lights all sit above 1300, the top of a ball, so no ray starts inside one either. That lets the test reduce to one question: does the line pass within the radius at a point strictly between its two ends?

CastRay measures from the sample towards the light rather than the other way round. The directional light is about a million units away, and single-precision offsets taken from there would be coarse. Offsets from the sample to a ball stay in the thousands, so the subtraction that yields the distance to the line keeps useful precision.

Take a ray from (1600, 8000, 1600) to (1600, 100, 1600), with the first ball centred at (1600, 900, 1600). The direction is (0, 7900, 0), the offset to the centre is (0, 800, 0), and t is about 0.101. The distance to the line is zero, so CastRay returns true and moves the end point to about (1600, 900, 1600). In the present benchmark no callback is set, so no such question is ever asked.

Shift both ends of that ray to x = 2600. The value of t stays the same, but the offset from the line to the first centre is now (-1000, 0, 0). Its square, 1,000,000, is not below the squared radius of 160,000, so that ball is passed. The next ball in the row is 3000 units from the line, and the remaining ones are further still, so the answer is false. The interval test is written so that a NaN from a zero-length ray also counts as a miss.

The callback contract in lgen.h says that a hit writes the hit point into the end point, and fills the surface and texture coordinates when those pointers are not null. I follow it with a point inside the ball, a null surface and zero coordinates. A null surface is only sensible if nobody looks up its texture, so shadowed runs use occlusion mode 0, which that header describes as taking the callback's answer alone. Texture transparency would be a separate measurement with its own costs.

For the reference I need the number and the shape of the rays that the generator really casts. I could derive them by calling CalcLighting for each sample and light, but that would assume the generator casts exactly one ray per lit pair. Recording one untimed run through a wrapper around CastRay avoids that assumption. The wrapper copies both ends before the cast, because a hit overwrites the end point.

Keeping every recorded ray could take a lot of memory, since each one is two vectors and there can be one per used sample and light. I count them all but keep one in 61, and the reference cycles through the kept ones until it reaches the full count. If a run casts 1000 rays, 17 are kept, at positions 0, 61 and so on up to 976, and the reference still performs 1000 casts. Because 61 is odd and prime, the selection does not lock onto one of the four lights or one column of an even-sided patch. The price is that consecutive reference rays are less alike than in the real run, which I accept.

The setup of a run is now needed by three callers: the no-shadow benchmark, the shadowed one and the recording. I move the manager, the model and the generator settings into SceneRun, and the timed loop with its item count and texels counter into MeasureGenerate. With a null callback, SceneRun does not touch the occlusion settings, so BM_Generate_NoShadows makes the same calls on the generator as it does today and keeps its name, its unit and its error text. The manager and the model are still built once, outside the timed loop.

Both new figures count texels as items, as the existing generation benchmarks do, so the rates can be compared directly. The shadowed one also carries rays and blocked as counters. They come from the recorded run and tell a reader whether the occluders are doing anything. If the recording fails or no ray reaches the callback, both benchmarks stop with "no shadow rays" instead of printing a figure that measures nothing.

The recorder writes to plain members without a lock, which relies on the generator calling the callback on the thread that called Generate. That is probably so, since the header mentions no threads, but it should be confirmed. The timed callback only reads the ball centres, so it does not depend on this. The recording is a function-local static, so it is made once on first use, and selecting other benchmarks with a filter does not pay for it.

There is no assertion framework in a benchmark, so the check is to run the program and read the counters. Rays should be positive, and blocked should be above zero but clearly below rays, because the balls cover only a small part of each plate. Both should repeat exactly from run to run, as the geometry is fixed. The comments at the top of the program and above TheScene also need care: the first lists what is measured, and the second speaks of both generation benchmarks, which stops being true with four of them.

@@ -1,7 +1,8 @@
 // Lightmap generator speed, each figure beside a reference measured in the
 // same run: lighting against a bare normalise and two dot products, welding
 // against std::stable_sort with a consistent comparison, a whole object
-// against its lighting calls alone, and patch building.
+// against its lighting calls alone, a shadowed object against its shadow rays
+// alone, and patch building.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 // 320 deep along z; at 4000 units apart, neighbouring plates leave an 800-unit gap, so no two
 // plates share a vertex.
 constexpr float kWidth = 3200.0f, kSpacing = 4000.0f;
+// The balls that throw the shadows hang over the middle of each plate: their lowest points, at
+// 900 - 400 = 500 units, clear the 150-unit wave.
+constexpr float kBallHeight = 900.0f, kBallRadius = 400.0f;
 
 // The wave is at most 150 units high; it gives both the positions and, by central differences, the
 // normals.
@@ -89,6 +93,37 @@
   return lights;
 }
 
+// One ball for each plate. The lights above are all higher than a ball's top at 1300 units, so no
+// shadow ray starts or ends inside a ball.
+std::vector<Vector3> BallCentres() {
+  std::vector<Vector3> centres;
+  for (int plate = 0; plate < kPlates * kPlates; ++plate)
+    centres.push_back({(plate % kPlates) * kSpacing + kWidth / 2, kBallHeight,
+                       (plate / kPlates) * kSpacing + kWidth / 2});
+  return centres;
+}
+
+// The occlusion callback; the context is the vector of ball centres, which is only read.
+bool CastRay(void* context, const Vector3* from, Vector3* to, int, const STraceSurface** surface, float* uv) {
+  // Measured from the sample: the directional light is too far away for exact float offsets.
+  const Vector3 d{from->x - to->x, from->y - to->y, from->z - to->z};
+  const float lengthSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+  for (const Vector3& centre : *static_cast<const std::vector<Vector3>*>(context)) {
+    const Vector3 c{centre.x - to->x, centre.y - to->y, centre.z - to->z};
+    // Where the ray passes closest to the centre: 0 at the sample, 1 at the light.
+    const float t = (c.x * d.x + c.y * d.y + c.z * d.z) / lengthSquared;
+    if (!(t > 0 && t < 1)) continue;
+    const Vector3 off{c.x - t * d.x, c.y - t * d.y, c.z - t * d.z};
+    if (off.x * off.x + off.y * off.y + off.z * off.z >= kBallRadius * kBallRadius) continue;
+    // The closest point, inside the ball, stands for the hit; a ball has no texture.
+    *to = {to->x + t * d.x, to->y + t * d.y, to->z + t * d.z};
+    if (surface) *surface = nullptr;
+    if (uv) uv[0] = uv[1] = 0;
+    return true;
+  }
+  return false;
+}
+
 // 4096 samples on a 64 x 64 grid 300 units apart, all marked used, with normals tilted by up to
 // about 0.3 from straight up before they are normalised.
 std::vector<SLGenSample> Samples() {
@@ -254,7 +289,7 @@
   }
 };
 
-// Built once, on first use, and shared by both generation benchmarks; its destructor removes the
+// Built once, on first use, and shared by all generation benchmarks; its destructor removes the
 // folder at program exit.
 const Scene& TheScene() {
   static const Scene scene;
@@ -265,26 +300,42 @@
 // The transform callback ignores its arguments and returns the identity matrix each time.
 const float* Identity(void*, int) { return kIdentity; }
 
-void BM_Generate_NoShadows(benchmark::State& state) {
-  const Scene& scene = TheScene();
+// What the runs over one scene share: the manager that names the file, and the model.
+struct SceneRun {
   CLightmapMgr manager;
-  manager.SetEnabled(true);
-  manager.SetLevelDir(scene.dir.c_str());
-  const SLGenModel model{scene.base, {{"Plates_0", 1, 1}}};
-  // Each iteration uses a fresh generator with the four lights, so no state carries over between
-  // runs.
-  for (auto _ : state) {
+  const SLGenModel model;
+  explicit SceneRun(const Scene& scene) : model{scene.base, {{"Plates_0", 1, 1}}} {
+    manager.SetEnabled(true);
+    manager.SetLevelDir(scene.dir.c_str());
+  }
+  // Each run uses a fresh generator with the four lights, so no state carries over between runs.
+  // A null `occlusion` means no shadows; otherwise its answer alone decides (mode 0).
+  int Generate(CLGen::OcclusionFunc occlusion, void* context) {
     CLGen gen;
     for (const SLGenLight& light : FourLights()) gen.AddLight(light);
     gen.SetTexelDensity(8.0f);
     gen.SetLightmapManager(&manager);
     gen.SetXformCallback(Identity, nullptr);
+    if (occlusion) {
+      gen.SetOcclusionCallback(occlusion, context);
+      gen.SetOcclusionMode(0);
+    }
+    return gen.Generate(1, model);
+  }
+};
+
+void MeasureGenerate(benchmark::State& state, CLGen::OcclusionFunc occlusion, void* context) {
+  const Scene& scene = TheScene();
+  SceneRun run(scene);
+  for (auto _ : state) {
     // Any result other than LGEN_DONE marks the benchmark as failed.
-    if (gen.Generate(1, model) != LGEN_DONE) state.SkipWithError("generation failed");
+    if (run.Generate(occlusion, context) != LGEN_DONE) state.SkipWithError("generation failed");
   }
   state.SetItemsProcessed(state.iterations() * scene.texels);
   state.counters["texels"] = static_cast<double>(scene.texels);
 }
+
+void BM_Generate_NoShadows(benchmark::State& state) { MeasureGenerate(state, nullptr, nullptr); }
 BENCHMARK(BM_Generate_NoShadows)->Unit(benchmark::kMillisecond);
 
 // As many CalcLighting calls as the run above makes (used samples x 4
@@ -310,4 +361,71 @@
 }
 BENCHMARK(BM_Generate_LightingOnly)->Unit(benchmark::kMillisecond);
 
+// The rays of one shadowed run, recorded untimed. All are counted but one in 61 is kept, to save
+// memory; the prime step keeps the choice from following one light or one patch column.
+struct RecordedRays {
+  struct Ray {
+    Vector3 from, to;
+  };
+  std::vector<Vector3> centres = BallCentres();
+  std::vector<Ray> kept;
+  size_t count = 0;
+  size_t blocked = 0;
+  RecordedRays() {
+    SceneRun run(TheScene());
+    // A failed run leaves no rays, which the benchmarks report.
+    if (run.Generate(Record, this) != LGEN_DONE) kept.clear();
+  }
+  static bool Record(void* context, const Vector3* from, Vector3* to, int flag, const STraceSurface** surface,
+                     float* uv) {
+    RecordedRays& self = *static_cast<RecordedRays*>(context);
+    // Copied before the cast, which moves *to on a hit.
+    if (self.count++ % 61 == 0) self.kept.push_back({*from, *to});
+    const bool hit = CastRay(&self.centres, from, to, flag, surface, uv);
+    if (hit) ++self.blocked;
+    return hit;
+  }
+};
+
+const RecordedRays& TheRays() {
+  static const RecordedRays rays;
+  return rays;
+}
+
+// The run of BM_Generate_NoShadows with the balls in the way of the lights.
+void BM_Generate_Shadows(benchmark::State& state) {
+  const RecordedRays& rays = TheRays();
+  if (rays.kept.empty()) {
+    state.SkipWithError("no shadow rays");
+    return;
+  }
+  std::vector<Vector3> centres = BallCentres();
+  MeasureGenerate(state, CastRay, &centres);
+  state.counters["rays"] = static_cast<double>(rays.count);
+  state.counters["blocked"] = static_cast<double>(rays.blocked);
+}
+BENCHMARK(BM_Generate_Shadows)->Unit(benchmark::kMillisecond);
+
+// As many casts as the shadowed run makes, cycling through the kept rays;
+// items are the run's texels, so the rates compare.
+void BM_Generate_ShadowRaysOnly(benchmark::State& state) {
+  const RecordedRays& rays = TheRays();
+  if (rays.kept.empty()) {
+    state.SkipWithError("no shadow rays");
+    return;
+  }
+  std::vector<Vector3> centres = BallCentres();
+  size_t hits = 0;
+  for (auto _ : state) {
+    for (size_t r = 0; r < rays.count; ++r) {
+      // A copy, because a hit moves the end point.
+      RecordedRays::Ray ray = rays.kept[r % rays.kept.size()];
+      hits += CastRay(&centres, &ray.from, &ray.to, 0, nullptr, nullptr);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetItemsProcessed(state.iterations() * TheScene().texels);
+}
+BENCHMARK(BM_Generate_ShadowRaysOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
